ReadBool, ReadInteger and ReadBinary each spell out the same rule: fetch the stored value, give the caller's default if it is empty, otherwise strip the type tag and convert. The order matters, because the emptiness check has to see the value with its tag still on, yet only ReadBool carries a comment on the rule. A later change to one reader could drift from the other two unnoticed. State the rule and its explanation once for these three readers. Results, defaults and conversion errors must stay exactly as they are.

The three readers that take a default do the same work in slightly different shapes. ReadBool and ReadInteger fetch the raw value and use a conditional expression, while ReadBinary fetches it and uses an if with an early return. Underneath, the sequence is identical: GetRawValue, a test for empty, the default, or else Untagged followed by a conversion. Only the tag and the conversion differ. The explanation that an empty value never reaches the conversion stands in ReadBool alone, although it holds for ReadInteger and ReadBinary as well.

The detail worth protecting is that the emptiness test looks at the raw value and not at the stripped one. A stored "<N>" is not empty, so ReadInteger strips it to an empty text and passes that to ConvertToInteger, which raises EConvertError for empty text. If someone tidied one reader by stripping first and testing afterwards, the same stored value would silently give the default. With three copies, such a slip could affect one type and not the others.

I put the sequence into a file-local function template, ReadTagged, which takes the record, the key, the tag, the default and the conversion. It calls GetRawValue, which is public and const on TSysInfo, so it needs no access to private members and the class declaration stays as it is. ReadBool and ReadInteger then become one call each, with ConvertToBoolean or ConvertToInteger passed directly. ReadBinary passes a small lambda, because its conversion has two steps: BytesOfHex and then the Windows-1252 decode.

A smaller step would be a helper that returns an optional holding the stripped text, with nothing in it when the raw value is empty. Each reader would still have to test that optional and choose between the default and the conversion, so the branch I want to state once would remain in three places. A private member template would also work, but it would put an implementation detail into a header that other files include. Keeping the helper beside Untagged is enough, since only these readers use it.

Two inputs show that the results hold. With "80<N>" stored under Port, ReadInteger with default 0 currently sees a non-empty value, strips it to "80" and returns 80; ReadTagged takes the same path and returns 80. With "<N>" stored and default 7, the present line passes an empty text to ConvertToInteger and raises EConvertError, and so does the new code, because value.empty() is still tested before Untagged runs. With the key missing, both versions return 7.

ReadBinary has the matching edge case, but without an error. A stored "<Y>" is non-empty, strips to no hexadecimal digits and decodes to an empty string, so the caller gets that empty string and not aDefault. That is also what distinguishes a binary value written as empty from one that is absent, and the new code keeps the distinction. One small cost changes: the default is now copied into a std::u16string before the value is looked up, where today it is copied only when it is needed. The property access code passes an empty literal there, so I accept the copy.

On types, ReadTagged deduces its result from the default, which gives bool, int and std::u16string for the three callers. This is why ReadBinary converts its view to a string at the call. The stripped text is a temporary that lives until the conversion returns, and every conversion returns its result by value, so no view outlives its string. ReadString takes no default and has no branch to share, so I leave it alone. The comment at the top of the file gains a short pointer to ReadTagged.

Callers need no change, because the signatures of all three readers stay the same. The tests should pin the boundary between empty and tag-only values: for each of the three readers, a missing key gives the default. A bare "<B>" or "<N>" raises EConvertError even when a default is supplied, and a bare "<Y>" gives an empty string with a non-empty default. An ordinary tagged value for each type completes the set.

@@ -1,8 +1,8 @@
 /*
  * Implements TSysInfo's typed storage. Each write appends a type tag (<B>, <N>, <S> or <Y>) to the
  * value, stores it in the line list and appends "key=value<tag>" to the modified values. Each read
- * strips that tag before converting. MergeValues folds a fetched record text into a current one,
- * line by line.
+ * strips that tag before converting; ReadTagged does so for the reads that take a default.
+ * MergeValues folds a fetched record text into a current one, line by line.
  */
 #include "sysinfo/SysInfo.h"
 
@@ -22,6 +22,19 @@
 // Removes every occurrence anywhere in the value, not only a trailing one: "a<S>b<S>" gives "ab".
 std::u16string Untagged(std::u16string_view value, std::u16string_view tag) {
     return ReplaceAll(value, tag, u"");
+}
+
+// The key's stored value without its tag, converted; fallback when the stored value is empty.
+// The emptiness test sees the value with its tag still on: an empty stored value returns fallback
+// without conversion, while a bare tag such as "<N>" is converted as empty text. Only a non-empty
+// stored value can therefore raise a conversion error.
+template <typename TValue, typename TConvert>
+TValue ReadTagged(const TSysInfo& record, std::u16string_view key, std::u16string_view tag,
+                  TValue fallback, TConvert convert) {
+    const std::u16string value = record.GetRawValue(key);
+    if (value.empty())
+        return fallback;
+    return convert(Untagged(value, tag));
 }
 
 } // namespace
@@ -63,15 +76,11 @@
 }
 
 bool TSysInfo::ReadBool(std::u16string_view aProperty, bool aDefault) const {
-    const std::u16string value = GetRawValue(aProperty);
-    // An empty stored value returns aDefault without conversion; only a non-empty value can raise
-    // a conversion error.
-    return value.empty() ? aDefault : ConvertToBoolean(Untagged(value, kBoolTag));
+    return ReadTagged(*this, aProperty, kBoolTag, aDefault, ConvertToBoolean);
 }
 
 int TSysInfo::ReadInteger(std::u16string_view aProperty, int aDefault) const {
-    const std::u16string value = GetRawValue(aProperty);
-    return value.empty() ? aDefault : ConvertToInteger(Untagged(value, kIntegerTag));
+    return ReadTagged(*this, aProperty, kIntegerTag, aDefault, ConvertToInteger);
 }
 
 std::u16string TSysInfo::ReadString(std::u16string_view aProperty) const {
@@ -80,10 +89,10 @@
 
 std::u16string TSysInfo::ReadBinary(std::u16string_view aProperty,
                                     std::u16string_view aDefault) const {
-    const std::u16string value = GetRawValue(aProperty);
-    if (value.empty())
-        return std::u16string(aDefault);
-    return Windows1252Table().Decode(BytesOfHex(Untagged(value, kBinaryTag)));
+    const auto decodeHex = [](std::u16string_view hex) {
+        return Windows1252Table().Decode(BytesOfHex(hex));
+    };
+    return ReadTagged(*this, aProperty, kBinaryTag, std::u16string(aDefault), decodeHex);
 }
 
 std::u16string TSysInfo::MergeValues(std::u16string_view current, std::u16string_view fetched) {
